When a user stops a cross-validation while it is still partitioning its tables, the request is ignored until all the tables exist, which can take long on a large training table or with many folds. A stop during this stage should take effect between table-making steps, with the usual "the cross-validation was stopped" message.

`MakeTables` takes the parameters, the source and the random generator, but no `Progress`, so nothing in it can learn that the user wants to stop. It partitions the training table, then each companion table, and then goes through the folds to make the additional tables that some methods need. `ClassificationCrossValidation` calls `progress.Update("cross validation", 0, p.folds)` just before it, so the user already sees the job at work. A stop at that moment is only noticed once the trees are due to grow, where a fold that never ran gives "the cross-validation was stopped".

I pass the job's `Progress` to `MakeTables` and ask `Cancelled()` before the training table's partition, before each companion's partition and before each fold's additional tables. The step already running finishes, and the next one does not start. The other option is to hand `progress` to `PartitionTable`, which accepts one. However, it would probably send its own `Update` calls, while the job promises its callers "cross validation" for this whole stage. It would also leave the work of `MakeFoldPairs` and `MakeWholeTraining` without a check.

Take `p.folds` = 10 with one companion table, and a stop requested during the first partition. Today the companion is still partitioned into 10 folds and 10 complements, and the loop over the 10 folds still runs. With the checks, the companion's partition never starts. If the method needs fold tables and the stop arrives while `MakeFoldPairs` works on fold 0, today the same work follows for folds 1 to 9, whereas with the checks `MakeTables` returns before fold 1.

The status stays `kCancelled` with the same text as for a fold that did not run, so both places share one constant. Tables already made still have to be dropped, and the cleanup at the end of the job should cover that, because it is meant to run whatever the status is. A run nobody stops makes the same tables with the same random draws, since the checks do not touch `rand`. A test should use a `Progress` that reports `Cancelled()` from the "cross validation" update on, and expect `kCancelled`, the message, no "tree number" update and none of the job's tables left in the catalog.

@@ -102,14 +102,22 @@
                              QuoteIdent(ComplementTableName(SecondHalfName(t), i)));
 }
 
-Status MakeTables(const ClassificationCvParameters& p, DataSource& source, Rand& rand) {
+constexpr const char* kStopped = "the cross-validation was stopped";
+
+// Makes every table of the job. A stop asked through `progress` ends it before its next
+// partition or its next fold's tables; the caller drops the tables made until then.
+Status MakeTables(const ClassificationCvParameters& p, DataSource& source, Rand& rand,
+                  const Progress& progress) {
   ExclusiveUse exclusive(source);
   const std::string& t = p.tree.table;
+  if (progress.Cancelled()) return Cancelled(kStopped);
   if (Status s = PartitionTable(source, p.folds, t, rand); !s.ok()) return s;
   for (const std::string& companion : Companions(p)) {
+    if (progress.Cancelled()) return Cancelled(kStopped);
     if (Status s = PartitionTable(source, p.folds, companion, rand); !s.ok()) return s;
   }
   for (int i = 0; i < p.folds; ++i) {
+    if (progress.Cancelled()) return Cancelled(kStopped);
     if (NeedsFoldTables(p.tree.method)) {
       if (Status s = MakeFoldPairs(source, ComplementTableName(t, i), rand); !s.ok()) return s;
     }
@@ -225,7 +233,7 @@
   Status status;
   progress.Update("cross validation", 0, p.folds);
   Rand rand;
-  status = MakeTables(p, source, rand);
+  status = MakeTables(p, source, rand, progress);
   // The tables are all made, the random draws with them: the folds' trees grow independently,
   // as many at once as there are processors. Each fold's report is kept and shown in fold order.
   struct Fold {
@@ -258,7 +266,7 @@
     report << fold.report.str();
     fold.report.str(std::string());
     if (!fold.ran) {
-      status = Cancelled("the cross-validation was stopped");
+      status = Cancelled(kStopped);
       return false;
     }
     if (!fold.status.ok()) {
